The caret line and the shown source line treat each byte as one character. When a line has non-ASCII UTF-8 text before the reported place, for instance an accented letter in a string or comment, the caret lands too far right. On long lines the cut can also fall inside a character, which leaves a broken one next to the "...".

Count UTF-8 characters when placing the caret and when choosing the window around the place, and keep characters whole at both cuts. The printed column must stay a byte column, and output for plain ASCII lines must not change.

The rendering works entirely in bytes. `column` starts as `at.column - 1`, the number of bytes before the place, and the caret loop appends one tab or one space for each of those bytes. That is right for ASCII, where a byte and a character are the same thing. A UTF-8 character outside ASCII takes two to four bytes but is drawn as one character, so each one before the place pushes the caret one to three positions too far right. The comment on that loop promises that the caret stands under the place, and on such lines it does not.

Take the line `let s = "é"; x` with the finding on `x`. The `é` is two bytes, so `x` is at byte offset 14 and `at.column` is 15. Today the caret line has 14 spaces before `^`, but only 13 characters precede `x` on the line above, so the caret points just past it. Counting characters gives 13 spaces and the caret sits under `x`.

The window has the same cause and a second symptom. With forty `é`, then `a`, then `x` as the place, `column` is 81 and `drop` is 21, which is the second byte of the eleventh `é`. The shown line then begins with "..." and a lone continuation byte, which a terminal draws as a replacement mark or not at all. The caret line gets 3 spaces for the dots and 60 more, although far fewer characters stand before `x`. Counted in characters, only 41 precede the place, which is within the limit of 60. The whole line is shown without dots, and the caret follows 41 spaces.

I could keep the 60-byte window and only nudge each cut to a character boundary. That would stop the broken characters, but a line of three-byte characters would still show about 20 of them on each side where an ASCII line shows 60. Since the caret has to count characters anyway, it is more consistent for `kShownAround` to count them too. The window is then found by stepping outwards from the place, at most 60 characters back and 61 forward including the character at the place itself.

This needs two small helpers: one gives the length of the character starting at a byte, the other finds the start of the character a byte belongs to. The source file need not be valid UTF-8, so both must cope with any bytes. A byte that does not begin a complete sequence, such as a stray continuation byte or a Latin-1 letter followed by ASCII, counts as one character of its own. It gets one space, exactly as it does now, and stepping always advances by at least one byte.

The place itself can also fall inside a character if an offset points at a continuation byte. Moving `column` back to the start of that character puts the caret under it and gives both walks a sound starting point. A place at the end of the line has no byte to inspect, so the start helper returns such a position unchanged, and the existing `i < line.size()` test in the caret loop stays.

For ASCII the new arithmetic has to reduce to the old. With `column` 70 on a 200-byte line, today 10 bytes are dropped and 121 are kept, with dots at both ends. Stepping 60 characters back gives 10 and 61 forward gives 131, so the same 121 bytes appear with the same dots. The left dots still need more than 60 characters before the place, and the right dots still need text beyond the 61st character from it. Tabs before the caret are still copied as tabs.

The number in the `path:line:column` prefix should not follow the caret. `LineColumn` defines columns in bytes of the file as written, and editors or scripts that read the output may rely on that. I want a short comment where the place is located, because the prefix and the caret now deliberately use different units. Double-width characters and combining marks are a separate matter: placing a caret exactly under those needs width tables, and one position per character is a reasonable stopping point for a checker's output.

Tests should pin the `é` example with its printed column of 15 and its 13 spaces, and the forty-`é` line shown whole. They should also cover a longer accented line cut on both sides, where both ends hold whole characters, and a place on a continuation byte. An invalid byte before the place should still take one space. An ASCII line cut on both sides guards the existing format.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// How many bytes of a source line are shown on either side of the place at most.
+// How many characters of a source line are shown on either side of the place at most.
 constexpr std::size_t kShownAround = 60;
 
 std::string counted(std::size_t n, std::string_view word) {
@@ -16,9 +16,45 @@
     return text;
 }
 
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at a byte of the text. A byte that
+// starts no complete character (the file need not be valid UTF-8) counts as one by itself.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    if (start >= text.size())
+        return 1;
+    const auto first = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (start + i >= text.size() || !isContinuation(text[start + i]))
+            return 1;
+    return length;
+}
+
+// The start of the character that a byte of the text belongs to; the end of the text is its
+// own start.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (characterLength(text, at - back) > back)
+            return at - back;
+    return at;
+}
+
 } // namespace
 
 std::string renderDiagnostic(std::string_view path, const LineMap& lines, const Diagnostic& d) {
+    // The column is printed in bytes; the window and the caret below count characters.
     const LineColumn at = lines.locate(d.offset);
     std::string out(path);
     out += ':' + std::to_string(at.line) + ':' + std::to_string(at.column) + ": ";
@@ -31,26 +67,25 @@
     std::string_view line = lines.lineText(at.line);
     if (!line.empty() && line.back() == '\r' && at.column <= line.size() - 1)
         line.remove_suffix(1);
-    std::size_t column = at.column - 1; // bytes before the place on the shown line
-    std::string shown;
-    if (column > kShownAround) {
-        const std::size_t drop = column - kShownAround;
-        line.remove_prefix(drop);
-        column -= drop;
-        shown = "...";
-    }
-    const bool cutEnd = line.size() > column + kShownAround + 1;
-    if (cutEnd)
-        line = line.substr(0, column + kShownAround + 1);
+    // Offsets in the line, each at the start of a character: the place and the window's ends.
+    const std::size_t column = characterStart(line, at.column - 1);
+    std::size_t begin = column;
+    for (std::size_t n = 0; n < kShownAround && begin > 0; ++n)
+        begin = characterStart(line, begin - 1);
+    std::size_t end = column;
+    for (std::size_t n = 0; n <= kShownAround && end < line.size(); ++n)
+        end += characterLength(line, end);
+    std::string shown = begin > 0 ? "..." : "";
     const std::size_t lead = shown.size();
-    shown += line;
-    if (cutEnd)
+    shown += line.substr(begin, end - begin);
+    if (end < line.size())
         shown += "...";
     out += shown;
     out += '\n';
-    // The caret keeps the tabs of the line before it, so that it stands under the place.
+    // The caret keeps the tabs of the line before it and takes one space for any other
+    // character, so that it stands under the place.
     std::string caret(lead, ' ');
-    for (std::size_t i = 0; i < column; ++i)
+    for (std::size_t i = begin; i < column; i += characterLength(line, i))
         caret += i < line.size() && line[i] == '\t' ? '\t' : ' ';
     caret += '^';
     out += caret;
